mvltool runs exactly one command per process, so a script that checks, renders or converts many projects starts the whole tool again for each step. Please add a `batch` command that takes a script file, or `-` for standard input, and runs the commands in it in order, one per line. Quoted arguments, blank lines and `#` comment lines should work. It should stop at the first line whose exit status is not 0, unless `--keep-going` is given, name each failing line on stderr, and exit with the highest status met. The help should describe it.

At present `main` takes one name off `options.rest`, looks it up with `FindCommand`, and the process serves that command alone. Nothing in the command table accepts a list of commands. `mvltool batch jobs.txt` therefore ends with the message "unknown command 'batch'" and the usage-error status, which is 2.

That is awkward for a tool whose purpose is scripting. Each process builds a GUI application, and the control classes and the application font are registered once at each program start. A script that handles forty projects pays for this forty times, although the second and later commands could reuse what the first one needed. The other cost is bookkeeping: the calling script has to collect the exit statuses and work out which step failed.

I make this a command with its own row in `kCommands`, not a global option. The table already supplies the name, the arguments and the summary for the help, and `UsageError` finds its synopsis by command name. A row gives `batch` all of this without special cases. An option such as `--batch` would need its own branch in the option parser, and it would raise the question of what a command after it means.

The table stores function pointers, so `RunBatch` has to be declared before the table. Its body needs `FindCommand`, which comes after the table, so the body goes at the end of the anonymous namespace. `ToolCommands.h` does not change, because no other file calls the function. The row itself fits the summary column: two spaces plus `batch SCRIPT [--keep-going]` make 29 characters, and the column is 32.

A line of a script should behave like the same words on the command line. `main` currently does the lookup, the unknown-command error and the per-command `--help` inline, and a second copy of that would drift. I move these steps into `TakeCommand`, which returns the command to run, or null with `status` set when there is nothing left to run. This is the same out-parameter convention that `ParseGlobalOptions` uses. `main` then keeps its order: a mistyped name or a `--help` still ends the program before the language is chosen, with the same text and the same status.

For splitting a line I considered `QProcess::splitCommand`. It gives only double quotes a meaning, so `'front hall.mvl'` would become two words, and it has no way to report a quote that is never closed. People who write these scripts come from a shell and will use either kind of quote. `SplitWords` is a short loop that handles both kinds and returns false when a quote is left open.

I keep the quoting rules deliberately small. There is no backslash escape, no variable and no wildcard. Quoted and bare parts join into one word, so a name that contains one kind of quote can be written inside the other kind, and a name with both can be put together from adjacent parts. An empty pair of quotes yields an empty argument, because the loop records that a word has begun separately from the characters it holds.

As an example, take a `jobs.txt` whose line 1 is `# nightly`, line 2 is `check "front hall.mvl"` and line 3 is `rendr a.mvl 1 a.png`. Line 1 is skipped. Line 2 calls `RunCheck` with the single argument `front hall.mvl`. If that returns 0, line 3 prints the unknown-command error for `rendr`, then `jobs.txt:3: exit status 2` is reported, and the process exits with 2.

If `RunCheck` returns 1 for line 2 instead, the batch reports `jobs.txt:2: exit status 1`, stops there and exits with 1. With `--keep-going` it goes on to line 3, reports that line as well and exits with 2. Taking the maximum covers both modes with one variable, because without the option the first status that is not 0 is also the only one. The maximum is meaningful because 0, 1 and 2 grow in severity for the tool as a whole.

The default has to be to stop, because later lines often depend on earlier ones: a `pack` or `send` after a failed `check` is usually unwanted. One consequence deserves attention. `diff` returns 1 when two projects merely differ, so a differing pair stops the batch too. That follows from the documented statuses, and `--keep-going` is there for scripts that only gather results. The summary in the table states the rule.

A script that contains a `batch` line could name itself and never finish. `RunBatchLine` refuses such a line with a message and the usage-error status. I prefer a plain refusal to a depth limit, since nesting adds little that a longer script does not. Global options are not read inside a script either, so a line that starts with `--lang` is an unknown command. The language stays the one chosen for the whole run.

The script is read completely before the first command runs. The line numbers are therefore fixed, and a command that rewrites files cannot change what is still to come. For `-` I open `stdin` through `QFile`, which is why `cstdio` is included. A script that cannot be opened gives the system's reason and status 1, because the command line itself is well formed. Lines are trimmed first, so a file with CRLF line ends works, and an indented `#` still begins a comment.

Two things outside this code remain to be checked. The commands have so far run once per process, so one that keeps state in a static variable could behave differently on its second run. They probably do not, because each receives only its arguments and returns a status. The help points to mvltool(1), and that manual page should gain an entry for `batch`. If the shell completion works from the table, as the comment says, it probably picks up the new row without further work.

Tests should pin down the following: a script of two good lines exits with 0, and a failing first line keeps the second from running unless `--keep-going` is given. The line number on stderr must count blank and comment lines. Further cases are a quoted path with a space, an open quote, a nested `batch`, a missing script file, and a call with no script at all, which must print the usage line. An unknown command and `COMMAND --help` given directly should produce exactly the output they produce today, since that path now runs through `TakeCommand`.

@@ -8,6 +8,7 @@
 #include "controls/ControlClasses.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 const QString kProgram = QStringLiteral("mvltool");
+
+// The one command that lives here: it runs the others, so it needs the table below.
+int RunBatch(const QStringList& args);
 
 // One row per command: its name, its arguments as the usage shows them, what it does
 // (further lines after "\n"), and the function that runs it. The help, the per-command
@@ -47,6 +52,9 @@
     {"diff", "A.mvl B.mvl [--json]",
      "print what differs between two projects\n(exit 0 same, 1 differ, 2 not loaded)", &RunDiff},
     {"codes", "FILE.mvl [--csv]", "list the send codes for the control system", &RunCodes},
+    {"batch", "SCRIPT [--keep-going]",
+     "run the commands in SCRIPT (- for stdin) in order;\nstops at the first exit status but 0,\n"
+     "unless --keep-going; exits with the highest", &RunBatch},
 };
 
 constexpr int kSummaryColumn = 32;
@@ -92,6 +100,10 @@
                            "                  (default: the language of the locale)\n"
                            "  -h, --help      show this help; after a command, its usage\n"
                            "  -v, --version   show the version\n"
+                           "\n"
+                           "A batch SCRIPT has one command with its arguments per line, without\n"
+                           "\"mvltool\". Single or double quotes keep words together; blank lines and\n"
+                           "lines starting with # are skipped.\n"
                            "\n"
                            "Exit status: 0 done, 1 failed, 2 the command line is wrong.\n"
                            "See mvltool(1).\n");
@@ -144,6 +156,118 @@
     return true;
 }
 
+// Takes the command off the front of words, leaving its arguments. Null, with the exit
+// status set, when nothing is left to run: the name is unknown (after a usage message),
+// or the command's usage was asked for and is printed.
+const ToolCommand* TakeCommand(QStringList& words, int& status)
+{
+    const QString name = words.takeFirst();
+    const ToolCommand* command = FindCommand(name);
+    if (!command) {
+        status = CommandLine::UsageError(kProgram, QStringLiteral("unknown command '%1'").arg(name), {});
+        return nullptr;
+    }
+    if (std::any_of(words.cbegin(), words.cend(), CommandLine::IsHelpOption)) {
+        CommandLine::Print(QStringLiteral("Usage: mvltool [--lang LANG] ") + Synopsis(*command) + u'\n' +
+                           QString::fromUtf8(command->summary));
+        status = CommandLine::kSuccess;
+        return nullptr;
+    }
+    return command;
+}
+
+// Splits a script line into words at white space. Single or double quotes keep together
+// what they enclose, and quoted and bare parts join into one word, as in a shell; nothing
+// else is special. False when a quote is left open.
+bool SplitWords(const QString& line, QStringList& words)
+{
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words += word;
+    return quote.isNull();
+}
+
+// Runs a script line that is neither blank nor a comment; returns its exit status.
+int RunBatchLine(const QString& line)
+{
+    QStringList words;
+    if (!SplitWords(line, words)) {
+        PrintError(QStringLiteral("a quote is left open"));
+        return CommandLine::kUsageError;
+    }
+    int status = CommandLine::kUsageError;
+    const ToolCommand* command = TakeCommand(words, status);
+    if (!command)
+        return status;
+    // A script naming itself would never end.
+    if (command->run == &RunBatch) {
+        PrintError(QStringLiteral("a batch script cannot run batch"));
+        return CommandLine::kUsageError;
+    }
+    return command->run(words);
+}
+
+int RunBatch(const QStringList& args)
+{
+    QString script;
+    bool keepGoing = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--keep-going"))
+            keepGoing = true;
+        else if (script.isEmpty() && (arg == QLatin1String("-") || !arg.startsWith(u'-')))
+            script = arg;
+        else
+            return UsageError("batch");
+    }
+    if (script.isEmpty())
+        return UsageError("batch");
+
+    QFile file(script);
+    const bool opened = script == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                     : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        PrintError(QStringLiteral("%1: %2").arg(script, file.errorString()));
+        return CommandLine::kFailure;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+
+    int highest = CommandLine::kSuccess;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const int status = RunBatchLine(line);
+        if (status == CommandLine::kSuccess)
+            continue;
+        PrintError(QStringLiteral("%1:%2: exit status %3")
+                       .arg(script, QString::number(i + 1), QString::number(status)));
+        highest = std::max(highest, status);
+        if (!keepGoing)
+            break;
+    }
+    return highest;
+}
+
 } // namespace
 
 int UsageError(const char* command, const QString& reason)
@@ -175,15 +299,9 @@
     }
     if (options.rest.isEmpty())
         return CommandLine::UsageError(kProgram, QStringLiteral("no command given"), {});
-    const QString name = options.rest.takeFirst();
-    const ToolCommand* command = FindCommand(name);
+    const ToolCommand* command = TakeCommand(options.rest, status);
     if (!command)
-        return CommandLine::UsageError(kProgram, QStringLiteral("unknown command '%1'").arg(name), {});
-    if (std::any_of(options.rest.cbegin(), options.rest.cend(), CommandLine::IsHelpOption)) {
-        CommandLine::Print(QStringLiteral("Usage: mvltool [--lang LANG] ") + Synopsis(*command) + u'\n' +
-                           QString::fromUtf8(command->summary));
-        return CommandLine::kSuccess;
-    }
+        return status;
 
     // The messages speak the language asked for, else the one the locale gives messages
     // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG); the editor's language setting is the editor's.
